The tests for the beam flange's gross and net section stress leave combinations of the two verdicts untested. The splice test never looks at the gross row, has no load where the net section fails alone, and works the book's figure for just one moment. The stub test tries a single flange force, at which the gross stress fails and the net one passes. The splice design test ignores the net row. Please cover both passing, one failing and both failing, in rows and in book, so that neither stress can borrow the other's figure or verdict unnoticed.

GB 50017-2003 5.1.1 sets two stresses against f at the first bolt line, N/A and (1 - 0.5·n1/n)·N/An. They are only worth keeping as two rows if each keeps its own figure and its own verdict. The comment above the stub test records that the net row once held the gross ratio, so this is a confusion the program has already had. The tests should make it visible wherever the two stresses can part.

The splice test today has two cases, M 210e6 with d0 21.5 and M 230e6 with d0 22. For each it reads the beam's net row, the plates' row and the bolts' row. It never asks for the gross row, although its own comment works the gross stress out as 199.8 for the first case. A gross row with a wrong figure goes unnoticed there. At 230e6 both stresses exceed 215, so the net verdict would still read as failed even if it were taken from the gross stress.

The missing load is one where the net section fails and the gross one holds. With d0 22 the net area is (200 - 44)·12 = 1872 and the gross area is 2400. The net stress passes 215 at a moment of about 211.5e6, and the gross stress passes it at about 226e6. I take 216e6, which lies well inside that window and gives ratios that are not close to a rounding boundary of the three printed decimals.

Worked through, 216e6/438 is a flange force of 493.151e3. The net stress is (5/6)·493.151e3/1872 = 219.529, a ratio of 1.021, which fails. The gross stress is 205.48, a ratio of 0.956, which passes. The plates are at 151.1/215 = 0.703 and the bolts at 82.2/125.55 = 0.655, so the net flange is what fails among the four. The present lines try no such moment, and the new case pins all four ratios and the two different flange verdicts.

The two existing cases gain their gross ratios as well. At 210e6 that is 199.77/215 = 0.929, a pass, and at 230e6 it is 218.8/215 = 1.018, a failure. The existing check of IsAllPassed against the net verdict can stay as it is, because in these three cases the joint passes as a whole exactly when the net row passes.

The book is checked at present on a separate joint built for 210e6 alone. I prefer to write it for every case from the joint the loop already has, since the line has one fixed beginning and only the force, the area and the result vary. The results are 212.072, 219.529 and 233.758. Writing the book should run the checks again and may replace the result rows, so it has to come last in the loop, after the row pointers have been used. I put that in a comment, because the order would otherwise look arbitrary.

The stub test uses one flange force, 216.12 × 1584, at which the gross stress fails and the net one passes. The net stress there is 0.75 × 1584/1232 = 27/28 of the gross stress. The gross section therefore governs for this beam, and the net section cannot fail alone. Three outcomes remain reachable, and only the middle one is tested. The fourth outcome is the one the splice supplies.

For the other two I choose gross stresses that are multiples of 0.28, so the printed decimals are short and certain. A gross stress of 214.2 gives a net stress of 206.55, and both pass. A gross stress of 224.28 gives 216.27, and both fail. Under the present lines a net verdict that always said passed would satisfy the test, because the net row is only ever expected to pass. With 216.27 expected to fail, in the row and in the book, it no longer can.

With three forces, the row and book assertions for the two stresses would repeat with only the item, the figure and the verdict changing. I gather them in one helper that takes those as arguments. It keeps the tolerance of 1e-4 on the ratio and the full verdict text in the book. For the opposite verdict it looks for the shorter text that ends at 215, as the present check on 208.401 does, so that check loses nothing. The gross figure now gets the same check of the opposite verdict, which it lacks today.

The alternative was to build a new joint for each force by putting the cases in the outermost loop. A new joint designs itself when it is made, which is the costly step, and the layout is meant to be the same for all three forces. Setting LF_M on one joint and writing its book again says that directly. It relies on each check starting from fresh rows, which is probably so, since the design test also checks a joint again after designing it and reads its rows.

The design test reads only the gross row, for 230e6 and 215e6. I add the net row with the same expectation, that it passes exactly when the design succeeds. After a success this follows from every row passing. After the failure at 230e6 the joint goes back to what it was before the design, with 5/6 of the force on the first line, where the net stress is well above 215. I do not pin the net ratio of the successful design, because that depends on the layout the design chooses.

What these tests should pin down is therefore the figure and the verdict of each stress separately, on both sides of 215. I avoid a stress of exactly 215, because the comparison there probably rests on a tolerance that is not this test's subject. I also keep whole-number stresses out of the table, since their printed form is not something the present expectations establish. Nothing outside the tests needs to change, and every figure comes from the formulas already worked in the comments.

@@ -19,6 +19,21 @@
     LayFlangeSplice(j, beam, beam, d0, 100e3, M);
 }
 
+// The row of a flange stress against f 215 and its verdict in the book: the
+// stress as printed, on its own side of 215 and nowhere on the other.
+void ExpectFlangeStress(const CLinkBase& j, const std::string& book, const char* item, double stress,
+                        const char* printed, bool passed)
+{
+    SCOPED_TRACE(item);
+    const CResultInfo* row = RowOf(j, item);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->m_dValue, stress / 215.0, 1e-4);
+    EXPECT_EQ(row->m_bPassed, passed);
+    const std::string figure = std::string(printed) + " N/mm^2 ";
+    EXPECT_TRUE(sectest::Has(book, ("=" + figure + (passed ? "<= 215，满足" : "> 215，不满足")).c_str())) << book;
+    EXPECT_FALSE(sectest::Has(book, (figure + (passed ? "> 215" : "<= 215")).c_str())) << book;
+}
+
 } // namespace
 
 TEST_F(LinkTest, SpliceChecksTheBeamFlangeAtTheFirstBoltLine)
@@ -29,12 +44,17 @@
     // 79.9/(0.9·2·0.45·155 = 125.55) = 0.636. At M 230 with d0 22:
     // (5/6)·525.11e3/1872 = 233.8, 1.087, while the plates carry
     // (5/6)·525.11e3/((200 - 44)·10 + 2·(80 - 22)·10 = 2720) = 160.9
-    // (0.748) and the bolts 87.5/125.55 = 0.697.
+    // (0.748) and the bolts 87.5/125.55 = 0.697; gross 218.8, 1.018. At
+    // M 216 with d0 22 the net section fails alone: (5/6)·493.15e3/1872 =
+    // 219.5, 1.021, against 493.15e3/2400 = 205.5, 0.956, on the gross
+    // flange (plates 151.1, 0.703; bolts 82.2/125.55 = 0.655).
     const struct {
         double M, d0;
-        const char *beam, *plates, *bolts;
-        bool passed;
-    } cases[] = {{210e6, 21.5, "0.986", "0.678", "0.636", true}, {230e6, 22.0, "1.087", "0.748", "0.697", false}};
+        const char *beam, *gross, *plates, *bolts, *worked;
+        bool passed, grossPassed;
+    } cases[] = {{210e6, 21.5, "0.986", "0.929", "0.678", "0.636", "479.452×10^3/1884=212.072", true, true},
+                 {216e6, 22.0, "1.021", "0.956", "0.703", "0.655", "493.151×10^3/1872=219.529", false, true},
+                 {230e6, 22.0, "1.087", "1.018", "0.748", "0.697", "525.114×10^3/1872=233.758", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.beam);
         CLink_BB_HH_SR_B j;
@@ -43,6 +63,10 @@
         ASSERT_NE(beam, nullptr);
         EXPECT_EQ(beam->m_strValue, CString(c.beam));
         EXPECT_EQ(beam->m_bPassed, c.passed);
+        const CResultInfo* gross = RowUnder(j, "翼缘连接板验算", "梁翼缘毛截面正应力比");
+        ASSERT_NE(gross, nullptr);
+        EXPECT_EQ(gross->m_strValue, CString(c.gross));
+        EXPECT_EQ(gross->m_bPassed, c.grossPassed);
         const CResultInfo* plates = RowUnder(j, "翼缘连接板验算", "净截面正应力比");
         ASSERT_NE(plates, nullptr);
         EXPECT_EQ(plates->m_strValue, CString(c.plates));
@@ -50,12 +74,12 @@
         ASSERT_NE(bolts, nullptr);
         EXPECT_EQ(bolts->m_strValue, CString(c.bolts));
         EXPECT_EQ(j.IsAllPassed(), c.passed) << FailedRows(j);
+        // The book works the figure it checks. Written last: it checks the
+        // joint again, and the rows read above may go.
+        const std::string worked = std::string("σ=(1-0.5n1/n)N/An=(1-0.5×2/6)×") + c.worked;
+        const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
+        EXPECT_TRUE(sectest::Has(book, worked.c_str())) << book;
     }
-    // The book works the figure it checks.
-    CLink_BB_HH_SR_B j;
-    MakeFlangeSplice(j, 210e6, 21.5);
-    const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
-    EXPECT_TRUE(sectest::Has(book, "σ=(1-0.5n1/n)N/An=(1-0.5×2/6)×479.452×10^3/1884=212.072")) << book;
 }
 
 TEST_F(LinkTest, SpliceDesignPassesTheBeamFlangeRow)
@@ -63,7 +87,8 @@
     // At M 230 the gross flange alone carries 525.11e3/2400 = 218.8 > 215:
     // no layout passes and the design says which row fails. At M 215 it
     // ends only on a layout whose full check passes, the flange row among
-    // its rows.
+    // its rows. The net row fares as the gross one does: the joint put back
+    // after the failed design has 5/6 of the force on its first line.
     for (double M : {230e6, 215e6}) {
         SCOPED_TRACE(M);
         CLink_BB_HH_SR_B j;
@@ -75,6 +100,9 @@
         ASSERT_NE(beam, nullptr);
         EXPECT_EQ(designed, M < 220e6) << j.GetMessage().str() << FailedRows(j);
         EXPECT_EQ(beam->m_bPassed, designed) << beam->m_strValue.str();
+        const CResultInfo* net = RowUnder(j, "翼缘连接板验算", "梁翼缘净截面正应力比");
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->m_bPassed, designed) << net->m_strValue.str();
         EXPECT_EQ(designed, j.IsAllPassed()) << FailedRows(j);
         if (!designed) {
             EXPECT_NE(j.GetMessage().str().find("梁翼缘毛截面正应力比"), std::string::npos) << j.GetMessage().str();
@@ -89,10 +117,18 @@
 // 342.334 × 382 = 130.772 kN·m, V 0, N 0) gives N/A = 216.12 > 215,
 // 1.0052, which fails, and 0.75 × 342 334/1 232 = 208.401 ≤ 215, 0.9693,
 // which passes: the net row once held the gross ratio and its book line
-// read "208.402 > 215，不满足".
+// read "208.402 > 215，不满足". The net stress is 0.75 × 1 584/1 232 = 27/28
+// of the gross one: at 214.2 (net 206.55) both pass, at 224.28 (net 216.27)
+// both fail.
 TEST_F(LinkTest, BeamFlangeGrossAndNetStressEachHaveTheirRow)
 {
-    const double N = 216.12 * 1584.0;
+    const struct {
+        double stress;
+        const char *gross, *net;
+        bool grossPassed, netPassed;
+    } cases[] = {{214.2, "214.2", "206.55", true, true},
+                 {216.12, "216.12", "208.401", false, true},
+                 {224.28, "224.28", "216.27", false, false}};
     for (const char* key : {"Link.BC.HH.SR.X", "Link.BC.HP.R.X"})
         for (bool seismic : {false, true}) {
             SCOPED_TRACE(std::string(key) + (seismic ? " seismic" : ""));
@@ -100,18 +136,13 @@
             j->SetSeismic(seismic);
             j->Force(LF_N) = 0.0;
             j->Force(LF_V) = 0.0;
-            j->Force(LF_M) = N * 382.0;
-            const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
-            const CResultInfo* gross = RowOf(*j, "梁翼缘毛截面正应力比");
-            const CResultInfo* net = RowOf(*j, "梁翼缘净截面正应力比");
-            ASSERT_NE(gross, nullptr);
-            ASSERT_NE(net, nullptr);
-            EXPECT_NEAR(gross->m_dValue, 216.12 / 215.0, 1e-4);
-            EXPECT_FALSE(gross->m_bPassed);
-            EXPECT_NEAR(net->m_dValue, 0.75 * N / 1232.0 / 215.0, 1e-4);
-            EXPECT_TRUE(net->m_bPassed);
-            EXPECT_TRUE(sectest::Has(book, "=216.12 N/mm^2 > 215，不满足")) << book;
-            EXPECT_TRUE(sectest::Has(book, "=208.401 N/mm^2 <= 215，满足")) << book;
-            EXPECT_FALSE(sectest::Has(book, "208.401 N/mm^2 > 215")) << book;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.gross);
+                const double N = c.stress * 1584.0;
+                j->Force(LF_M) = N * 382.0;
+                const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
+                ExpectFlangeStress(*j, book, "梁翼缘毛截面正应力比", c.stress, c.gross, c.grossPassed);
+                ExpectFlangeStress(*j, book, "梁翼缘净截面正应力比", 0.75 * N / 1232.0, c.net, c.netPassed);
+            }
         }
 }
